The pwtest and pwlazy test pictures can be complete or can fail, but they cannot stand for a file whose data ends partway. TGraphic reports that state through EarlyEndRow, and no test picture can produce it, so window tests have no simple way to reach it. Let the picture text say `WIDTH HEIGHT short ROW`: rows before ROW hold the usual fill, the rest stay 0, and EarlyEndRow gives ROW for both kinds of picture. A missing row, or one outside the picture, should raise EInvalidGraphic. Complete and failing texts keep their meaning. Cover this with tests.

The text of a test picture has two outcomes today. ReadLine takes a width, a height and one word, and the only thing it does with the word is compare it with "fail". A picture is therefore either complete or broken. TGraphic knows a third state: a file whose data stops partway loads without an exception, and EarlyEndRow then says in which row the data ended. Neither test picture class can get there.

That gap matters because a short file is neither a success nor a failure for the code that shows it. The pixels are partly there and nothing is thrown, so a window probably treats it differently from both. A test that wants this state now needs a truncated file in a real format, which ties a window test to the details of some decoder.

The present lines also hide the gap. With the text "4 3 short 2", word becomes "short", the comparison with "fail" is false, and Fail stays false. TTestPicture then fills all three rows with its colour and EarlyEndRow stays at -1. The author of such a test gets a complete picture and no hint that the third word meant nothing.

I make "short" a second meaningful third word, followed by the row in which the data ends. The same text then gives a picture whose rows 0 and 1 start with 0x30, whose row 2 starts with 0, and whose EarlyEndRow is 2. This follows the convention of TGraphic: the row is counted from 0, the rows before it hold what the file gave, and the rest stay 0.

I considered a parameter on WriteTestPicture instead. Its declaration is shared by many window tests, which pass a width, a height and sometimes true for a failing picture, and the header stays as it is here. The text is the real interface of these pictures anyway. A test can write "40 30 short 10" with pwtest::WriteText, and the comment in WriteTestPicture now says so.

I keep "fail" and "short" as alternatives in the same position and do not parse a free list of options. A failing picture throws before it fills any row, so a row for the end of its data would have no effect. Looking for words further along would also change what existing texts mean, because a fourth word is ignored today. Other third words stay ignored, as they are now.

The row needs checking. "4 3 short" has no number, "4 3 short x" has an unreadable one, "4 3 short -1" is negative, and "4 3 short 3" names a row that a picture of height 3 does not have. If any of these loaded as a complete picture, the test using it would check the wrong thing. ReadLine therefore raises EInvalidGraphic, the type the failing test picture already throws. The upper bound is exclusive, so 2 is the last valid row for height 3.

Since that check sits in ReadLine, it applies to both classes and runs while the text is being read. For TLazyPicture this means a malformed text fails on load and does not wait for the first view. That is deliberate: a wrong text is a mistake in the test, whereas "fail" is a simulated decoder error that belongs to the decode.

TLazyPicture raises one more question, namely where to keep the row between loading and decoding. It copies the width, the height and the failure flag into members, and a new member would need a change to the class declaration. TGraphic already stores the row through NoteEarlyEnd, so I note it on load and read it back in ViewBitmap. The consequence is that EarlyEndRow is already known before the first view, which the tests should state openly.

Both fill loops then need the same number, the count of rows that have data. A small helper, RowsGiven, returns EarlyEndRow when the picture ended early and its height otherwise. TTestPicture notes the row just before its loop, after the psRunning report and the check for failure, so the helper sees it. For a complete picture the helper gives the height, so the loops cover the same rows as before.

The rows after the end need no explicit clearing. TBitmap allocates its pixel buffer zeroed on the first scan-line request after a change of size or format. With "short 0" the loops run no iteration, so the first request for a row comes from whoever reads the bitmap, and it finds zeros. That is also the case in which EndedInFirstRow becomes true.

NoteEarlyEnd keeps the earliest row noted, so loading a second text into the same object would not forget a previous short one. The platform's loading path makes a new object for each file, and a TLazyPicture that has already been decoded does not decode again in any case. I therefore leave repeated loading into one object out of this and do not half support it.

The tests belong beside the text format, and they can load from a TMemoryStream, so they need neither a window nor a file. They should pin the first byte of each row for a complete picture, for one that ends in row 2 and for one that ends in row 0. The lazy picture needs the same row check with 0xC0, plus a check that noting the row causes no decode and that viewing the bitmap causes one.

Progress needs pinning too. A short picture still loads successfully, so it should report psStarting, psRunning and psEnding, while a failing one stops after psRunning and a malformed text reports no stage. OnReport is static, so the recorder used by the tests puts the previous handler back when it is destroyed. Decodes is static as well, so the lazy test compares it with its value at the start of the test and does not assume it is 0.

@@ -4,8 +4,10 @@
  * unless one is already set, and destroys it after the last test. TDialogScript routes file
  * dialogs to a queue of scripted replies, and AppTest installs its own message service for each
  * test and restores the previous one afterwards. The two test picture classes read a text of
- * "width height [fail]": TTestPicture fills its pixels while loading and reports progress, while
- * TLazyPicture waits until its bitmap is first viewed and counts those decodes.
+ * "width height [fail | short row]": TTestPicture fills its pixels while loading and reports
+ * progress, while TLazyPicture waits until its bitmap is first viewed and counts those decodes.
+ * "short" stands for a file whose data ends in the given row. The tests of that text are at the
+ * end of this file.
  */
 #include "tests/app/app_fixture.h"
 
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,12 +121,14 @@
     int Width = 0;
     int Height = 0;
     bool Fail = false;
+    int EndRow = -1;  // the row in which the data ends, or -1 for a complete picture
 };
 
 TLine ReadLine(TStream& stream)
 {
-    // All remaining bytes are read. A text without numbers leaves 0 by 0, and only a third word of
-    // exactly "fail" marks failure.
+    // All remaining bytes are read. A text without numbers leaves 0 by 0. Only a third word of
+    // exactly "fail" marks failure, and only one of exactly "short" is followed by the row in
+    // which the data ends. Any other third word is ignored.
     std::string text(static_cast<size_t>(stream.Remaining()), '\0');
     stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
     std::istringstream in(text);
@@ -130,7 +136,19 @@
     std::string word;
     in >> line.Width >> line.Height >> word;
     line.Fail = word == "fail";
+    if (word == "short") {
+        // A row the picture does not have is a mistake in the test, so it must not pass for a
+        // complete picture.
+        if (!(in >> line.EndRow) || line.EndRow < 0 || line.EndRow >= line.Height)
+            throw EInvalidGraphic("Bad end row in test picture");
+    }
     return line;
+}
+
+// The number of rows, from the top, that the picture has data for.
+int RowsGiven(const TGraphic& picture)
+{
+    return picture.EndedEarly() ? static_cast<int>(picture.EarlyEndRow()) : picture.Height();
 }
 
 } // namespace
@@ -157,7 +175,11 @@
     report(psRunning, 50);
     if (line.Fail)
         throw EInvalidGraphic("Broken test picture");
-    for (int y = 0; y < line.Height; ++y) {
+    // The rows from the end of the data on are left as the bitmap allocates them, all 0.
+    if (line.EndRow >= 0)
+        NoteEarlyEnd(static_cast<uint64_t>(line.EndRow));
+    const int rows = RowsGiven(*this);
+    for (int y = 0; y < rows; ++y) {
         uint8_t* row = ScanLine(y);
         for (int x = 0; x < line.Width; ++x) {
             row[3 * x] = 0x30;      // blue
@@ -174,6 +196,9 @@
     FWidth = line.Width;
     FHeight = line.Height;
     FFail = line.Fail;
+    // The end row is noted here, before any decode, and ViewBitmap reads it back.
+    if (line.EndRow >= 0)
+        NoteEarlyEnd(static_cast<uint64_t>(line.EndRow));
 }
 
 // Decoding waits for the first view. A failing decode leaves FDecoded false, so every later view
@@ -186,7 +211,8 @@
             throw EJPEG("JPEG error #41");
         FBitmap.SetPixelFormat(bf24Bit);
         FBitmap.SetSize(FWidth, FHeight);
-        for (int y = 0; y < FHeight; ++y)
+        const int rows = RowsGiven(*this);
+        for (int y = 0; y < rows; ++y)
             std::memset(FBitmap.ScanLine(y), 0xC0, static_cast<size_t>(FBitmap.RowStride()));
         FDecoded = true;
     }
@@ -206,6 +232,102 @@
 
 void WriteTestPicture(const std::string& fileName, int width, int height, bool fail)
 {
-    // For example, (40, 30, true) writes "40 30 fail".
+    // For example, (40, 30, true) writes "40 30 fail". A test that needs a short picture writes
+    // its text, such as "40 30 short 10", with pwtest::WriteText.
     pwtest::WriteText(fileName, std::to_string(width) + " " + std::to_string(height) + (fail ? " fail" : ""));
 }
+
+namespace {
+
+void LoadText(TGraphic& picture, const std::string& text)
+{
+    TMemoryStream stream(text.data(), text.size());
+    picture.LoadFromStream(stream);
+}
+
+// The first byte of each row, top row first: 0 where the picture has no data.
+std::vector<int> FirstBytes(TBitmap& bitmap)
+{
+    std::vector<int> bytes;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        bytes.push_back(bitmap.ScanLine(y)[0]);
+    return bytes;
+}
+
+// Records the stages TTestPicture reports, and puts the previous handler back at the end.
+class TStageRecorder {
+public:
+    TStageRecorder() : FPrevious(TTestPicture::OnReport)
+    {
+        TTestPicture::OnReport = [this](TProgressStage stage) { Stages.push_back(stage); };
+    }
+    ~TStageRecorder() { TTestPicture::OnReport = FPrevious; }
+    std::vector<TProgressStage> Stages;
+
+private:
+    std::function<void(TProgressStage)> FPrevious;
+};
+
+} // namespace
+
+TEST(TestPictureText, CompletePictureFillsEveryRow)
+{
+    TStageRecorder recorder;
+    TTestPicture picture;
+    LoadText(picture, "4 3");
+    EXPECT_EQ(FirstBytes(picture), (std::vector<int>{0x30, 0x30, 0x30}));
+    EXPECT_EQ(picture.EarlyEndRow(), -1);
+}
+
+TEST(TestPictureText, ShortPictureKeepsTheRowsBeforeItsEnd)
+{
+    TStageRecorder recorder;
+    TTestPicture picture;
+    LoadText(picture, "4 3 short 2");
+    EXPECT_EQ(FirstBytes(picture), (std::vector<int>{0x30, 0x30, 0}));
+    EXPECT_EQ(picture.EarlyEndRow(), 2);
+    EXPECT_FALSE(picture.EndedInFirstRow());
+    // A short picture still loads to its end.
+    EXPECT_EQ(recorder.Stages, (std::vector<TProgressStage>{psStarting, psRunning, psEnding}));
+}
+
+TEST(TestPictureText, ShortPictureMayEndInItsFirstRow)
+{
+    TStageRecorder recorder;
+    TTestPicture picture;
+    LoadText(picture, "4 3 short 0");
+    EXPECT_EQ(FirstBytes(picture), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(picture.EndedInFirstRow());
+}
+
+TEST(TestPictureText, ShortLazyPictureKnowsItsEndBeforeTheDecode)
+{
+    const int decodes = TLazyPicture::Decodes;
+    TLazyPicture picture;
+    LoadText(picture, "4 3 short 2");
+    EXPECT_EQ(picture.EarlyEndRow(), 2);
+    EXPECT_EQ(TLazyPicture::Decodes, decodes);
+    EXPECT_EQ(FirstBytes(picture.ViewBitmap()), (std::vector<int>{0xC0, 0xC0, 0}));
+    EXPECT_EQ(TLazyPicture::Decodes, decodes + 1);
+}
+
+TEST(TestPictureText, FailingPictureStopsAfterRunning)
+{
+    TStageRecorder recorder;
+    TTestPicture picture;
+    EXPECT_THROW(LoadText(picture, "4 3 fail"), EInvalidGraphic);
+    EXPECT_EQ(recorder.Stages, (std::vector<TProgressStage>{psStarting, psRunning}));
+}
+
+TEST(TestPictureText, EndRowMustLieInThePicture)
+{
+    TStageRecorder recorder;
+    for (const char* text : {"4 3 short", "4 3 short x", "4 3 short -1", "4 3 short 3"}) {
+        SCOPED_TRACE(text);
+        TTestPicture picture;
+        EXPECT_THROW(LoadText(picture, text), EInvalidGraphic);
+        TLazyPicture lazy;
+        EXPECT_THROW(LoadText(lazy, text), EInvalidGraphic);
+    }
+    EXPECT_TRUE(recorder.Stages.empty());
+}
